When the test bank encodes a reply without a given layout, it draws a new one for that text. A client failure that depends on the layout is therefore hard to meet again: the failing text shows its layout, but using it means changing the calling code. Let the environment variable TESTBANK_LAYOUT fix the layout, taking the first eight characters of a protected text as its value. Replies too short for that layout should still get a drawn one. A malformed value should make such an encode fail. With the variable unset or empty, or with an explicit layout, nothing changes.

The need comes from the end of `encode()`. When the caller passes no layout, it calls `randomLayout(hex.size())` and hands the result to `wrap()`. Each text therefore gets its own m, start and length, while the type is always 2. That is good for coverage, because a client under test meets many layouts over time. It is bad for diagnosis, because a failure that needs one particular layout probably disappears on the next run.

The information needed for a replay is already in the failing text. `wrap()` prints the header with the format `0%02X%02X%02X%X%06zX`, so the first eight characters are a "0", then two hex digits each for m, start and length, and one for type. The six digits of L follow. Anyone holding a failing body can copy those eight characters, so I use exactly that form as the value of TESTBANK_LAYOUT. Nobody has to convert hex to decimal or learn a second notation.

`encode()` already accepts an explicit `Layout`, and that remains the right tool for a test that wants one fixed case. It does not help when the reply is produced inside a handler, as in the loopback test, where the handler calls `encode()` with only the plain text. Replaying a layout there means editing the handler and rebuilding. An environment variable reaches those calls without touching any of them, and it needs no new parameter or setter on the class.

I considered fixing the random seed instead. The filler digits in `wrap()` come from `RAND_bytes`, and the layout draw probably uses the same source, which is not meant to be seeded for repeatable output. Even with a seedable generator, a replay would depend on the number and order of the draws, which can change between runs of a threaded server. Naming the layout directly avoids that dependency.

I put the decision in a file-local `chooseLayout()`, which `encode()` calls in place of `randomLayout()`. I leave `randomLayout()` itself alone, since it is a public function whose name promises a random result, and someone calling it directly should keep getting one. An explicit layout still wins, because `encode()` consults `chooseLayout()` only when the optional is empty.

The value needs the same parsing that `unwrap()` does on the header. Rather than write the field positions twice, I move the four `hexField()` calls into `readLayout()` and use it from both places. `unwrap()` keeps its own length check of 14 characters before that call, so the substrings stay in range. It still reads L separately and still rejects the text if any of the five fields is not hex. It also keeps accepting any leading character, as it does today, because `readLayout()` skips that character without checking it.

The limits are shared in the same way. `wrap()` mixes limits on the layout alone, such as m from 1 to 99, with the test that start plus length stays within L. I split these into `isWritable()` and `fits()`. `wrap()` calls them in that order, so the sum is still converted to `size_t` only after negative values have been ruled out. `unwrap()` uses only `fits()`, because it does not limit m to 1 to 99 today and this feature is no reason to make it stricter.

The split matters because the two kinds of failure deserve different answers. A value with the wrong number of characters, a first character other than "0", a non-hex digit or an m of 0 is a mistake in the setting. If `encode()` quietly drew a random layout in that case, the developer would believe the replay was running when it was not. So `chooseLayout()` returns no layout, and `encode()` returns none as it already does when a draw fails. An empty value counts as unset, since clearing a variable that way is common in shells.

A well-formed layout that is too long for one particular text is a different matter. A run usually encodes replies of several sizes, and a layout copied from a long reply may not fit a short one. Failing there would break replies that have nothing to do with the failure, and a handler that dereferences the result without checking would be in trouble. That short text cannot have carried the copied layout in the first place, so drawing a layout for it is the sensible fallback.

Take TESTBANK_LAYOUT set to "00502042" and a plain text of three bytes, which gives 16 bytes of cipher text and 32 hex digits. Under the present code the variable has no effect and the header carries whatever was drawn. Under the new code the layout is m = 5, start = 2, length = 4 and type = 2. The range ends at 6, well inside 32, so the header is "00502042000020" each time and 3 filler digits follow the 32. The filler digits stay random, so this repeats the layout and not the whole text.

Now take "0631C0A2", which means m = 99, start = 28, length = 10 and type = 2. The range ends at 38. For the same 32-digit text that is too far, so `chooseLayout()` falls back to a draw. For a plain text of 20 bytes there are 64 digits, the range fits, and the header starts with the eight characters given. With "00002042" m is 0, so `encode()` returns none for either text, unless the caller passes a layout of its own.

A test should set the variable, encode a short text twice, and check that both results start with the given eight characters and decode to the plain text. It should also cover the value that fits only the longer text, a malformed value, an empty value, and an explicit layout that overrides the setting. `getenv` is read on each call, so a test can change the value between cases, but it must do so while no other thread is encoding and restore the old value afterwards. The existing round-trip checks should pass unchanged with the variable unset, since the limits in `wrap()` and `unwrap()` are the same as before.

@@ -4,6 +4,11 @@
  * text; decode() takes the same steps in reverse through unwrap(). Both directions call the same
  * scramble(), because its swaps undo themselves. wrap() and unwrap() handle only the digits and
  * the header, so they need no key.
+ *
+ * A failure that depends on the drawn layout is hard to meet again, because each text gets a new
+ * one. The environment variable TESTBANK_LAYOUT fixes it: the value is the first eight characters
+ * of a protected text, such as "00502042", and encode() then uses that layout for each text long
+ * enough to hold it. A layout passed by the caller still comes first.
  */
 #include "tools/testbank/protect/ProtectedFormat.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testbank::protect {
 
@@ -57,6 +63,53 @@
         v = v * 16 + static_cast<unsigned long>(d);
     }
     return v;
+}
+
+// Reads m, start, length and type from the first eight characters of a protected text. The leading
+// "0" is skipped unchecked, and callers must first make sure that all eight characters are there.
+std::optional<ProtectedFormat::Layout> readLayout(std::string_view text)
+{
+    const auto m = hexField(text.substr(1, 2));
+    const auto start = hexField(text.substr(3, 2));
+    const auto length = hexField(text.substr(5, 2));
+    const auto type = hexField(text.substr(7, 1));
+    if (!m || !start || !length || !type)
+        return std::nullopt;
+    return ProtectedFormat::Layout{static_cast<int>(*m), static_cast<int>(*start), static_cast<int>(*length),
+                                   static_cast<int>(*type)};
+}
+
+// The limits that hold for a written layout whatever the text: m is a divisor in wrap(), and type
+// has to fit a single hex digit.
+bool isWritable(const ProtectedFormat::Layout& layout)
+{
+    return layout.m >= 1 && layout.m <= 99 && layout.start >= 0 && layout.start <= 99 && layout.length >= 0
+        && layout.length <= 99 && layout.type >= 0 && layout.type <= 15;
+}
+
+// Whether the scrambled range ends within the cipher digits. Start and length must not be negative.
+bool fits(const ProtectedFormat::Layout& layout, size_t cipherDigits)
+{
+    return static_cast<size_t>(layout.start + layout.length) <= cipherDigits;
+}
+
+// The layout from TESTBANK_LAYOUT, or a random one when the variable is unset or empty.
+std::optional<ProtectedFormat::Layout> chooseLayout(size_t cipherDigits)
+{
+    const char* value = std::getenv("TESTBANK_LAYOUT");
+    if (!value || !*value)
+        return ProtectedFormat::randomLayout(cipherDigits);
+    // A malformed value gives none instead of a random layout, which would pass for the wanted one.
+    const std::string_view text(value);
+    if (text.size() != 8 || text.front() != '0')
+        return std::nullopt;
+    const auto layout = readLayout(text);
+    if (!layout || !isWritable(*layout))
+        return std::nullopt;
+    // A run has texts of many lengths; one too short for this layout cannot be the one replayed.
+    if (!fits(*layout, cipherDigits))
+        return ProtectedFormat::randomLayout(cipherDigits);
+    return layout;
 }
 
 }  // namespace
@@ -95,12 +148,9 @@
 std::optional<std::string> ProtectedFormat::wrap(const std::string& hex, const Layout& layout)
 {
     const size_t L = hex.size();
-    // m must be at least 1 for the division below, L has to fit six hex digits and type a single
-    // one. The scrambled range must end within the cipher digits, so the filler is never part of
-    // it.
-    if (L == 0 || L > 0xFFFFFF || layout.m < 1 || layout.m > 99 || layout.start < 0 || layout.start > 99
-        || layout.length < 0 || layout.length > 99 || layout.type < 0 || layout.type > 15
-        || static_cast<size_t>(layout.start + layout.length) > L)
+    // L has to fit six hex digits. The scrambled range must end within the cipher digits, so the
+    // filler is never part of it; isWritable() comes first because it rules out negative values.
+    if (L == 0 || L > 0xFFFFFF || !isWritable(layout) || !fits(layout, L))
         return std::nullopt;
     // The filler is 1 to m digits, never none: L = 32 gives 3 digits for m = 5 and a full 8 for m
     // = 8.
@@ -113,7 +163,7 @@
         body.push_back("0123456789ABCDEF"[c & 15]);
     scramble(body, layout);
     // This holds 14 characters and the NUL. For m = 5, start = 2, length = 4, type = 2 and L = 32
-    // the header is "00502042000020".
+    // the header is "00502042000020", and readLayout() reads back its first eight characters.
     char header[15];
     std::snprintf(header, sizeof header, "0%02X%02X%02X%X%06zX", layout.m, layout.start, layout.length, layout.type,
                   L);
@@ -124,20 +174,16 @@
 {
     if (text.size() < 14)
         return std::nullopt;
-    const auto m = hexField(text.substr(1, 2));
-    const auto start = hexField(text.substr(3, 2));
-    const auto length = hexField(text.substr(5, 2));
-    const auto type = hexField(text.substr(7, 1));
+    const auto layout = readLayout(text);
     const auto L = hexField(text.substr(8, 6));
-    if (!m || !start || !length || !type || !L)
+    if (!layout || !L)
         return std::nullopt;
     std::string body(text.substr(14));
     // Both limits must be checked before scramble(), which would otherwise index past the body on
     // a forged or cut-off header.
-    if (*L > body.size() || *start + *length > *L)
-        return std::nullopt;
-    Layout layout{static_cast<int>(*m), static_cast<int>(*start), static_cast<int>(*length), static_cast<int>(*type)};
-    scramble(body, layout);
+    if (*L > body.size() || !fits(*layout, *L))
+        return std::nullopt;
+    scramble(body, *layout);
     // The range lies within the first L digits, so the digits are already back in order and only
     // filler is cut off.
     body.resize(*L);
@@ -150,10 +196,10 @@
     if (!cipher)
         return std::nullopt;
     const std::string hex = Bytes::hexUpper(*cipher);
-    // The padded cipher text has at least 16 bytes, so there are at least 32 digits and the draw
-    // fails only when the random source does.
+    // The padded cipher text has at least 16 bytes, so there are at least 32 digits and a draw
+    // fails only when the random source does. A malformed TESTBANK_LAYOUT gives no layout either.
     if (!layout)
-        layout = randomLayout(hex.size());
+        layout = chooseLayout(hex.size());
     if (!layout)
         return std::nullopt;
     return wrap(hex, *layout);
